TINTOREL_SCREEN_READER can be set and then not do what the user meant, and the session log does not say so. A misspelt value such as "X11" is handled like "wlroots" without a word. Asking for "wlroots" and ending up on the portal is not reported as an override that failed. Asking for "x11" while Qt itself runs on Wayland gives no warning that the screen may be unreadable. The notes should say so in each of these three cases, so that a user can correct the setting. Which reader is made, and the existing notes, must stay as they are.

TINTOREL_SCREEN_READER is the user's override for the pipette's reader, and MakeScreenReader compares its value with plain words. Only "x11" leads to the X11 branch of ChooseReader, and only "portal" skips the wlroots attempt. Every other value, empty or not, goes on to WlrClient::Connect when the Wayland side is chosen. The comment above the "portal" test says so openly: an unknown word tries wlroots first. What is missing is any trace of that in `notes`, which is where the program explains its choice of reader.

The unknown word is the clearest case. Suppose the user sets "X11" in capitals. The comparison with "x11" is exact, so it fails, and the value is handled as an unknown word on the Wayland side. If Connect fails and reports some text M in `missing`, the notes today are "Pipette: no wlroots protocols (M)" and then the line about the desktop's portal. Both lines are true, yet neither mentions the variable, so the user has no reason to suspect the spelling. After the change the same run starts with a note that quotes TINTOREL_SCREEN_READER=X11 and says that it is not x11, wlroots or portal. The two existing notes then follow unchanged.

I consider accepting "X11" or "Portal" without regard to case, which would make some of these mistakes harmless. It would also change which reader is made for values that work in a certain way today, and a real typo such as "wlroot" would still pass silently. A note covers every unknown word and leaves the choice alone, so the matching stays exact.

The second case is "wlroots" on a compositor without the protocols. The code falls back to the portal, which is sensible because the pipette may still work there. The "no wlroots protocols" note appears in the same form whether the user asked for wlroots by name or left the variable unset. With an explicit request I want one more line, between that note and the portal note, saying that the override cannot be followed. With the variable unset nothing was asked for, so the notes stay at two lines. An unknown word also stays without this extra line, because it already gets its own note at the start.

The third case is "x11" while Qt runs on its Wayland platform. ChooseReader does attach a note to "x11", but only when `xwayland` is true, and XServerIsXWayland is documented as false off X11. With Qt's platform named "wayland" the note is therefore empty, and a QtScreenReader is returned without comment. Off an X server that reader goes through QScreen::grabWindow, which a Wayland desktop probably answers with nothing. The new note says that Qt may read nothing of the screen there, which is careful enough to hold even where some plugin does better.

For this platform check I test whether QGuiApplication::platformName() starts with "wayland", because Qt has variants such as "wayland-egl". I do not simply test for anything other than "xcb", because that would also warn on platforms such as "offscreen", where a remark about Wayland would be wrong. The new note and the XWayland note from ChooseReader should exclude each other, since one needs Qt on Wayland and the other needs Qt on an X server. A user who asks for "x11" therefore sees at most one warning.

The new notes could come from ChooseReader itself, since ReaderChoice already carries a `note`. I decide against that. ChooseReader is tested directly with a value and two booleans, and a new text for an unknown word could break an expectation there. It also has no parameter for Qt's platform, and its signature is declared in the header. Gathering these remarks in MakeScreenReader keeps ChooseReader's results exactly as they are, while main.cpp receives the extra lines through the `notes` vector that it already passes.

Three cases now depend on what the value means, so I prefer to classify it once instead of adding further string comparisons. A small enum with Unset, X11, Wlroots, Portal and Unknown serves this, filled by one function that both ChooseReader and MakeScreenReader call. The "x11" and "portal" tests then become comparisons with enum values and give the same answers as before. MakeScreenReader holds the value as a std::string from the start, because ChooseReader takes that type anyway and the note for an unknown word has to quote it.

The order of the notes matters to someone reading the log. The remark on the override goes in before the note from ChooseReader, so the setting is questioned before its consequences are listed. The failed "wlroots" request can only be reported after Connect has returned nothing, so that line is added at the fallback. An empty value counts as Unset and produces none of the new lines, as does "portal".

A test should set the variable to "X11" and expect the first note to quote that value, and should check that an unset variable adds no line naming TINTOREL_SCREEN_READER. With "wlroots" and no compositor to connect to, it should expect the override line directly after the "no wlroots protocols" note and before the portal note. The "x11" warning needs Qt on its Wayland platform, so it is probably easiest to check by hand. The existing ChooseReader cases should pass unchanged, because the reader kinds and texts returned there do not move.

@@ -3,7 +3,8 @@
  * and the Wayland side from TINTOREL_SCREEN_READER, the session and whether the X server is
  * XWayland. MakeScreenReader turns that decision into an object: on the Wayland side it tries the
  * wlroots protocols first, unless the variable says "portal", and falls back to the portal when
- * the compositor lacks them. Each decision worth knowing adds a line to the caller's notes.
+ * the compositor lacks them. Each decision worth knowing adds a line to the caller's notes, and
+ * so does a value of the variable that is unknown or cannot give what it asks for.
  */
 #include "platform/screenreaders.h"
 
@@ -17,6 +18,45 @@
 
 namespace tintorel {
 
+namespace {
+
+// What the value of TINTOREL_SCREEN_READER asks for. The words are matched exactly: "X11" is
+// Unknown.
+enum class AskedReader { Unset, X11, Wlroots, Portal, Unknown };
+
+AskedReader AskedFor(const std::string& chosen) {
+    if (chosen.empty()) {
+        return AskedReader::Unset;
+    }
+    if (chosen == "x11") {
+        return AskedReader::X11;
+    }
+    if (chosen == "wlroots") {
+        return AskedReader::Wlroots;
+    }
+    return chosen == "portal" ? AskedReader::Portal : AskedReader::Unknown;
+}
+
+// What is doubtful about the variable's value before any reader is tried, as a line for the
+// session log; empty when nothing is.
+std::string DoubtAbout(AskedReader asked, const std::string& chosen) {
+    if (asked == AskedReader::Unknown) {
+        return "Pipette: TINTOREL_SCREEN_READER=" + chosen +
+               " is not x11, wlroots or portal; the wlroots protocols are tried first, then the "
+               "desktop's portal";
+    }
+    // XServerIsXWayland is false off X11, so ChooseReader has no note for this case. The platform
+    // may also be a variant such as "wayland-egl".
+    if (asked == AskedReader::X11 &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return "Pipette: TINTOREL_SCREEN_READER=x11 while Qt runs on Wayland, where Qt may read "
+               "nothing of the screen";
+    }
+    return {};
+}
+
+} // namespace
+
 bool WaylandSession() {
     // WAYLAND_DISPLAY must be non-empty. Only an XDG_SESSION_TYPE of exactly "x11" overrides it;
     // an unset or any other value does not.
@@ -24,7 +64,7 @@
 }
 
 ReaderChoice ChooseReader(const std::string& chosen, bool waylandSession, bool xwayland) {
-    if (chosen == "x11") {
+    if (AskedFor(chosen) == AskedReader::X11) {
         return {ReaderKind::X11, xwayland ? "Pipette: TINTOREL_SCREEN_READER=x11 on XWayland, "
                                             "which shows only the windows of X programs"
                                           : ""};
@@ -47,9 +87,12 @@
 std::unique_ptr<ScreenReader> MakeScreenReader(std::function<std::string()> loadToken,
                                                std::function<void(const std::string&)> storeToken,
                                                std::vector<std::string>& notes) {
-    const QByteArray chosen = qgetenv("TINTOREL_SCREEN_READER");
-    const ReaderChoice choice =
-        ChooseReader(chosen.toStdString(), WaylandSession(), XServerIsXWayland());
+    const std::string chosen = qgetenv("TINTOREL_SCREEN_READER").toStdString();
+    const AskedReader asked = AskedFor(chosen);
+    if (std::string doubt = DoubtAbout(asked, chosen); !doubt.empty()) {
+        notes.push_back(std::move(doubt));
+    }
+    const ReaderChoice choice = ChooseReader(chosen, WaylandSession(), XServerIsXWayland());
     if (!choice.note.empty()) {
         notes.push_back(choice.note);
     }
@@ -58,7 +101,7 @@
     }
     // Only an explicit "portal" skips wlroots; an empty value, "wlroots" or an unknown word tries
     // it first.
-    if (chosen != "portal") {
+    if (asked != AskedReader::Portal) {
         std::string missing;
         if (std::unique_ptr<WlrClient> client = WlrClient::Connect(&missing)) {
             notes.push_back("Pipette: reads the screen through the compositor's wlroots protocols");
@@ -79,6 +122,11 @@
         // `missing` is whatever Connect reported, carried into the note before the fall back to
         // the portal.
         notes.push_back("Pipette: no wlroots protocols (" + missing + ")");
+        // Only a user who asked for wlroots by name is told that the request failed.
+        if (asked == AskedReader::Wlroots) {
+            notes.push_back("Pipette: TINTOREL_SCREEN_READER=wlroots cannot be followed; falling "
+                            "back to the portal");
+        }
     }
     notes.push_back("Pipette: reads the screen through the desktop's portal");
     return std::make_unique<PortalScreenReader>(QDBusConnection::sessionBus(), std::move(loadToken),
